The carry-over test checks only one product row of a long note, the last. A row lost, repeated or moved at an earlier page break would pass as long as the page count, the carried totals and the last row stay right. Please check the code and description of each product row on the page and line where it belongs, for longer notes and for more notes whose rows total zero. Also cover a long note printed in one run before a short one, and a long note in the preview, because mistakes there would reach printed fiscal forms.

CarryOverPages runs a table of notes through the layout and inspects each captured report. For every page except the last, the lines shown check the carried total and the page count text. On the last page they compute the line of the note's final product and compare its description there. That is the only product row these lines read, whatever the length of the note.

The gap lies in the page breaks, which are the subject of this test. Suppose the layout repeated CORTE 13 at the top of the second page in place of CORTE 14. In a note of 28 rows the page count, the total carried out and the final row could all stay right, and the checks of that note would pass. A printed note with a wrong product line is worse than one with a wrong page label, so the rows deserve a direct check.

The case of 28 rows of 100 shows this with values. Under the present lines, the first two pages are expected to carry 1.400,00 and 2.700,00, because the formula multiplies the total by 14 + 13 * p. On the third page linhaUltima is 19 + 1 + 1, which is 21, and the test expects CORTE 27 there. It never asks what stands on lines 20 to 33 of the first page or on lines 21 to 33 of the second.

With the new checks the same case reads every row. The first page must hold codes 11 to 24 on lines 20 to 33, with CORTE 0 to CORTE 13 beside them. The second page must hold codes 25 to 37 on lines 21 to 33, because line 20 belongs to the carried total. The third page must hold code 38 with CORTE 27 on line 21.

I put the comparison in a fixture method, confereProdutos, which takes the page, the first line, the first row and the number of rows. The fixture is the right place because three tests need it. The code is right-aligned in seven cells from column 2 and the description starts at column 12. I compare only as many description cells as the text has, so the method says nothing about the blank cells after a short description. CORTE 1 would then also match CORTE 10, but the code on the same line tells the two rows apart.

The alternative is to collect whatever looks like a product row on a page and compare the list with the expected one. That needs a rule to tell a product from the NCM line and from the carried total, and the rule could hide the very fault I am looking for. Fixed positions are simpler and stricter. A page that is not the last has all fourteen lines accounted for, either by products or by the total carried in, and on the last page the existing NCM check fixes where the rows end.

The loop over the earlier pages keeps a count, impressas, of the rows read so far. Each page starts its comparison at that row and adds the rows it holds. I also compute the carried total from this count instead of from 14 + 13 * p. For rows of 100 the values are unchanged: 14 rows give 1.400,00 and 27 give 2.700,00. The expectation now says directly that the carried total is the sum of the rows already printed.

Rows with a total of zero need care, because nothing is carried in and the next page has all fourteen lines for products. The old formula is right for them only because it multiplies by zero. The new count is right in itself: after two full pages it is 28, not 27. The variable transporte holds the one-line difference, and it is 1 only after the first page and only when the total is above zero.

The table should reach further as well. The present cases stop at 28 rows, so no case fills a third page and no case with a total has a third page break. I add 40 rows, which fill 14, 13 and 13 lines on three pages, and 41 rows, which need a fourth page for a single row. These sizes follow from the capacities that the present cases already establish.

For zero totals the table has only 28 rows, which end exactly at the foot of the second page. I add 14, 15 and 29 rows, so that both breaks are tested from each side. With 29 rows the first two pages must show CORTE 0 to CORTE 13 and CORTE 14 to CORTE 27, both on lines 20 to 33. The third page must then show CORTE 28 on line 20, because no total is carried in.

On the last page I keep the existing checks of the final description, of the NCM line and of the missing carried total. The line number now comes from the first product line of that page plus its row count less one, which gives the same result as before. I also check that the rows of the earlier pages plus the last page's rows make up the note. A wrong entry in the table then fails with a clear message of its own.

The notes in the table are printed one run at a time, so they cannot show whether a long note affects the next one in the same run. A new test therefore prints a note of 15 rows followed by one of two rows. The second report must have one page, start with CORTE 0 on line 20, and show neither a carried total nor a page count. I put the short note second because leftover state from a long note would show most clearly there. The comment above the following test says that notes are printed one at a time, so I expect two reports.

The same test then previews the long note on its own and applies the same page checks to it. I do not compare the whole text of the preview with that of the print, because the form probably contains values that depend on the moment or on what the first run recorded. The Preview flag goes back to false at the end, as it belongs to the form and not to a single run.

The test of a single note's cells also gains a comparison of its nine product rows, so the one-page form is covered by the same method. Nothing in the layout has to change, and I keep every existing check. The cost is five more notes in the table and one more test. The remaining assumption is that the layout starts its page state anew for each note of a run, and the new test is there to pin that down.

@@ -47,6 +47,22 @@
     }
     // Needs at least one report, so the tests assert the count before reading cells.
     const tavro::report::ReportDocument& doc() { return output.reports.at(0).document; }
+
+    // A page has 14 lines for products, 20 to 33. A total carried in takes the first of them.
+    static constexpr int kPrimeiraLinha = 20;
+    static constexpr int kLinhasPorPagina = 14;
+    // Compares `quantos` product rows of a page, one a line from `linha` down. The rows of a note
+    // are counted from 0 across its pages: row i has code 11 + i and description CORTE i.
+    void confereProdutos(const tavro::report::ReportDocument& d, int pagina, int linha, int primeiro, int quantos)
+    {
+        for (int i = 0; i < quantos; ++i) {
+            const int produto = primeiro + i;
+            SCOPED_TRACE(testing::Message() << "row " << produto << " on page " << pagina << ", line " << linha + i);
+            const QString descricao = QString("CORTE %1").arg(produto);
+            EXPECT_EQ(cells(d, pagina, linha + i, 2, 7), QString::number(11 + produto).rightJustified(7));
+            EXPECT_EQ(cells(d, pagina, linha + i, 12, int(descricao.size())), descricao);
+        }
+    }
 };
 
 // The length of texto decides how many cells are compared. Leading blanks in it check right
@@ -154,6 +170,8 @@
     };
     for (const Cell& c : esperadas)
         EXPECT_EQ(cells(doc(), 0, c.linha, c.coluna, int(c.texto.size())), c.texto) << c.linha << "," << c.coluna;
+    // Each of the nine products on its own line, in the order of the note.
+    confereProdutos(doc(), 0, kPrimeiraLinha, 0, 9);
     EXPECT_EQ(line(doc(), 0, 57).indexOf("14"), -1);  // only three guideline rows fit before line 56
     EXPECT_EQ(line(doc(), 0, 58).indexOf("C9-"), -1);
     // The page count and the EMISSAO text belong to notes of more than one page, as CarryOverPages
@@ -252,8 +270,18 @@
         int ultimaNaPagina;  // the rows on the last page
     };
     const Case cases[] = {
-        {14, 100, 1, 14}, {15, 100, 2, 1}, {27, 100, 2, 13},
-        {28, 100, 3, 1},  {28, 0, 2, 14},  // a zero total carries in no line: the next page holds 14 rows again
+        // The first page holds 14 rows, each later one 13 under the total carried in.
+        {14, 100, 1, 14},
+        {15, 100, 2, 1},
+        {27, 100, 2, 13},
+        {28, 100, 3, 1},
+        {40, 100, 3, 13},
+        {41, 100, 4, 1},
+        // A zero total carries in no line: the next page holds 14 rows again.
+        {14, 0, 1, 14},
+        {15, 0, 2, 1},
+        {28, 0, 2, 14},
+        {29, 0, 3, 1},
     };
     double sequencial = 10;
     for (const Case& c : cases) {
@@ -264,11 +292,16 @@
         const auto& d = doc();
         ASSERT_EQ(int(d.pages.size()), c.paginas);
         const QString paginas = QString::number(c.paginas).rightJustified(2, '0');
+        int impressas = 0;  // the rows on the pages read so far
         for (int p = 0; p + 1 < c.paginas; ++p) {
             SCOPED_TRACE(p);
-            // The carried total is cumulative: 1.400,00 after 14 rows, 2.700,00 after 27. When the
-            // rows total zero, the row count in the formula makes no difference.
-            const QString total = Mascara("##,###,##0.00", c.total * (14 + 13 * p));
+            // A page before the last is full: its rows go on from the page before, down to line 33.
+            const int transporte = p > 0 && c.total > 0 ? 1 : 0;  // the line of the total carried in
+            confereProdutos(d, p, kPrimeiraLinha + transporte, impressas, kLinhasPorPagina - transporte);
+            impressas += kLinhasPorPagina - transporte;
+            // The carried total is that of all rows so far: 1.400,00 after 14 rows of 100, 2.700,00
+            // after 27.
+            const QString total = Mascara("##,###,##0.00", c.total * impressas);
             EXPECT_EQ(cells(d, p, 34, 28, 21 + int(total.size())), "A TRANSPORTAR....    " + total);
             EXPECT_EQ(cells(d, p, 56, 2, 27),
                       "Folha " + QString::number(p + 1).rightJustified(2, '0') + " / " + paginas + " - Continua...");
@@ -285,8 +318,11 @@
                 EXPECT_EQ(line(d, p + 1, 20).indexOf("DE TRANSPORTE"), -1);
         }
         const int ultima = c.paginas - 1;
-        // the last row, then the NCM line after it
-        const int linhaUltima = 19 + (ultima > 0 && c.total > 0 ? 1 : 0) + c.ultimaNaPagina;
+        // The rows that are left, the note's last one at their end, then the NCM line after it.
+        const int primeiraLinha = kPrimeiraLinha + (ultima > 0 && c.total > 0 ? 1 : 0);
+        EXPECT_EQ(impressas + c.ultimaNaPagina, c.linhas);
+        confereProdutos(d, ultima, primeiraLinha, impressas, c.ultimaNaPagina);
+        const int linhaUltima = primeiraLinha + c.ultimaNaPagina - 1;
         EXPECT_EQ(cells(d, ultima, linhaUltima, 12, 8), QString("CORTE %1").arg(c.linhas - 1).leftJustified(8));
         EXPECT_EQ(cells(d, ultima, linhaUltima + 1, 2, 4), "NCM:");
         EXPECT_EQ(line(d, ultima, linhaUltima + 1).indexOf("A TRANSPORTAR"), -1);
@@ -299,6 +335,44 @@
         EXPECT_EQ(registro(sequencial), QString("I/%1/A/data").arg(500 + sequencial));
         sequencial += 1;
     }
+}
+
+// The pages of a long note leave no trace on the note printed after it, and its preview shows the
+// rows on the same pages as the print.
+TEST_F(Varmok, ALongNoteBeforeAShortOneAndInThePreview)
+{
+    // Note 10 has one row more than a page holds; note 11 fits one page and is of another species.
+    notaVarmok(10, 15);
+    notaVarmok(11, 2);
+    exec("UPDATE tavro_mat.nota_saida SET especie = 'NS' WHERE sequencial_nota_saida = 11");
+    const auto confereLonga = [this](const tavro::report::ReportDocument& d) {
+        ASSERT_EQ(int(d.pages.size()), 2);
+        EXPECT_EQ(cells(d, 0, 4, 144, 6), "000510");
+        confereProdutos(d, 0, kPrimeiraLinha, 0, kLinhasPorPagina);
+        EXPECT_EQ(cells(d, 0, 34, 28, 29), "A TRANSPORTAR....    1.400,00");
+        EXPECT_EQ(cells(d, 0, 56, 2, 27), "Folha 01 / 02 - Continua...");
+        EXPECT_EQ(cells(d, 1, 20, 10, 21), "DE TRANSPORTE .....  ");
+        confereProdutos(d, 1, kPrimeiraLinha + 1, kLinhasPorPagina, 1);
+        EXPECT_EQ(cells(d, 1, 56, 2, 13), "Folha 02 / 02");
+    };
+
+    imprime({10, 11});
+    ASSERT_EQ(output.reports.size(), 2u);
+    confereLonga(output.reports[0].document);
+    const auto& curta = output.reports[1].document;
+    ASSERT_EQ(int(curta.pages.size()), 1);
+    EXPECT_EQ(cells(curta, 0, 4, 144, 6), "000511");
+    confereProdutos(curta, 0, kPrimeiraLinha, 0, 2);
+    EXPECT_EQ(line(curta, 0, 20).indexOf("DE TRANSPORTE"), -1);
+    EXPECT_EQ(line(curta, 0, 34).indexOf("A TRANSPORTAR"), -1);
+    EXPECT_EQ(line(curta, 0, 56).indexOf("Folha"), -1);
+
+    tela->RDprint->OpcoesPreview.Preview = true;
+    imprime({10});
+    tela->RDprint->OpcoesPreview.Preview = false;
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_TRUE(output.reports[0].previewed);
+    confereLonga(doc());
 }
 
 // Notes are printed and recorded one at a time, so the abort at note 12 does not undo notes 10 and
